The day log can keep its lines out of the debugger output, and the player's build runs that way, yet these tests only ever log with the echo on. Nothing here would notice if turning it off lost a line from the day file, silenced the watcher or let shut-down overtake a line still being written. Please cover the setting: switching it between lines, and, with the echo on and off, the date change, the over-long line, the unopenable day file, the watcher, the recorded error and many threads logging together. A test must not leave the setting changed for the next.

The log's header says that each line is echoed to the debugger output until `logSetEcho` turns the echo off, and that the player's build keeps its lines in the day log alone. So the configuration that players run is the one with the echo off. The fixture here opens the log and closes it again, but it never touches the echo, so its tests run with the default, which is on.

That matters because the echo sits in the middle of `logPrintf`. The comment on the unopenable day file says that the echo comes only after a successful open, and the debugger output is called with the log's lock held. A mistake in how the echo is skipped, such as returning too early or giving up the lock on that branch, could lose a line or spoil the order of shut-down. With the echo on, none of that would show.

The most direct need is a test of the switch itself. It logs "one" with the echo on, "two" with it off and "three" with it on again, all at the fixture's default time. The day file must then hold "120000,one", "120000,two" and "120000,three", while the debugger must have exactly "one\r\n" and "three\r\n". This also pins down that turning the echo back on does not replay the line that went by in silence. The test checks `logEchoes` at each step as well, so the getter and the setter cannot drift apart.

For the rest I do not want a second copy of each test with one extra call at the top. What the day file keeps should not depend on the echo, and the clearest way to say so is to run the same body twice. GoogleTest has value-parameterised tests for this, so I derive `LogEchoTest` from `LogTest` with a `bool` parameter. Its `SetUp` runs the base one and then sets the echo from the parameter. A loop inside each test body would be shorter to declare, but the second pass would inherit the first pass's day files and debugger lines.

Where a test knows the exact debugger text, it needs an expectation that depends on the parameter. I put that into one helper, `echoOf`, which takes the logged texts. With the echo on it returns them with "\r\n" appended, and with the echo off it returns an empty list. In the midnight test the texts are "before" and "after". The run with the echo on therefore expects "before\r\n" and "after\r\n" in the debugger, and the run with it off expects nothing. The checks on the files 20251231.txt and 20260101.txt are the same in both runs.

The over-long line needs more restraint. The file's version of it is fixed at 258 characters without the line feed, but nothing I rely on says how the debugger's copy of a 300-character line is cut. I therefore check only the number of debugger lines there, which is two with the echo on and zero with it off. The existing checks on the file stay as they are and now hold for both settings.

The unopenable day file is worth running both ways because the failure and the skipped echo are separate reasons for silence. After "lost" the debugger must be empty in either run, as the present check already demands. After "kept" it must contain "kept\r\n" only when the echo is on. The watcher test needs no new expectation at all, because the watcher is promised every line the log writes. Running its body with the echo off is enough to catch a watcher call that was tied to the echo by accident.

The setting is global to the process, as the log's own state is, so a test that turns the echo off could break whichever test runs next. The header gives on as the default, so `TearDown` turns the echo on again after closing the log. I do this in the base fixture rather than only in the parameterised one, because the plain switching test also changes the setting and could stop in the middle if its assertions ever become fatal ones.

The shut-down test needs a different approach. Today it blocks in `HeldDebugOut::write`, which keeps the log's lock while `logClose` is tried from another thread. With the echo off, that function should never be called, so `waitEntered` would wait for ever. Another place where `logPrintf` calls out is the watcher, and its documentation says that it runs on the logging thread and under the log's lock. That makes it a valid point at which to hold a line.

So the blocking part becomes a small class of its own, `LineGate`, with `pass`, `waitEntered` and `release`. `HeldDebugOut` and `HeldWatcher` both inherit it and do nothing but call `pass`. The sequence of starting the writer, waiting until it is inside, starting the close, expecting a timeout and then releasing moves into `closeWhileHeld`, so both tests follow the same steps. The text that `HeldDebugOut` collected in `lines_` is not read by the test, so the gate does not keep it.

In the new shut-down test the echo is off and the watcher holds "from a worker". The close must still be waiting after 100 milliseconds. Once the line is released and the close has returned, I remove the watcher before `held` goes out of scope, because the log holds a bare pointer to it. Then "after the close" is logged. The day file must contain only "120000,from a worker\n", and the debugger must have received nothing.

The error record writes its "Err:" line through the day log, so it gets the same treatment in `ErrorEchoTest`. One short test sets "no app", has a second error refused and expects the single line "120000,Err:no app\n" with either setting. I make no claim there about the debugger, because that test is about the record and the file, and I would have to check `errorSet` before stating that it has no debugger output of its own.

The thread test moves to the same fixture and gains one comparison. The echo happens under the log's lock, so the workers' lines should reach the debugger in the order in which they stand in the file. I collect the file's lines that begin with "w" after the seven characters of time and comma, and the debugger lines that begin with "w", and compare them through `echoOf`. For a file line "120013,w3-0 " followed by forty times "d", the debugger must have the text from "w3-0" on, with "\r\n" at the end. With the echo off, no worker line may appear there.

The existing checks are all kept, and the expectations that I add rest on the documented behaviour of the echo and the watcher. The cost is small: the parameterised tests run twice, and the second shut-down test adds its own 100-millisecond wait. The moved tests also get new names with the setting in them, so a failure says at once whether the echo was on or off. The opening comment of the file needs to follow, because it still says that two tests add threads.

@@ -3,8 +3,10 @@
  * debugger output and the message boxes. The fixture opens the log before each test and closes it
  * after, because the log's state is global to the process. A test sets the clock, logs, then reads
  * the day file and the debugger lines back; where it sets no time, the expected lines carry
- * 12:00:00 on 15 January 2026. Two tests add threads, one with an output that blocks and one with
- * a clock that differs per thread, to check the locking.
+ * 12:00:00 on 15 January 2026. The Echo suites run each test twice, with the echo to the debugger
+ * on and with it off, as the player's build has it. Some tests add threads to check the locking:
+ * two hold a line back, in the debugger output or in the watcher, while the log is closed, and one
+ * has many threads log at once with a clock that differs per thread.
  */
 #include "engine/data/error.h"
 #include "engine/data/log.h"
@@ -56,7 +58,11 @@
         errorInit();
         ASSERT_TRUE(logOpen());
     }
-    void TearDown() override { logClose(); }
+    // The echo setting is global as well, so it goes back on for the tests that follow.
+    void TearDown() override {
+        logClose();
+        logSetEcho(true);
+    }
     void at(int year, int month, int day, int hour, int minute, int second) {
         host.clock.now = {year, month, day, hour, minute, second, 0};
     }
@@ -82,6 +88,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The setting acts from the next line on. A line logged while the echo is off is not made up for
+// when it comes back on, and the day file takes all three lines.
+TEST_F(LogTest, TheEchoCanBeSetOffAndOnBetweenLines) {
+    EXPECT_TRUE(logEchoes());
+    logPrintf("one");
+    logSetEcho(false);
+    EXPECT_FALSE(logEchoes());
+    logPrintf("two");
+    logSetEcho(true);
+    EXPECT_TRUE(logEchoes());
+    logPrintf("three");
+    EXPECT_EQ(host.readFile("dlog/20260115.txt"), "120000,one\n120000,two\n120000,three\n");
+    const std::vector<std::string> echoed = {"one\r\n", "three\r\n"};
+    EXPECT_EQ(host.debugLines, echoed);
+}
+
 // After the close logPrintf returns before it reaches the day file, and it is opening that file
 // which makes the dlog folder.
 TEST_F(LogTest, OpeningTwiceFailsAndAClosedLogWritesNothing) {
@@ -92,22 +114,48 @@
     EXPECT_TRUE(host.debugLines.empty());
 }
 
+// Ends the name of each test in the Echo suites, so a failure tells the setting.
+std::string echoName(const ::testing::TestParamInfo<bool>& echo) {
+    return echo.param ? "EchoOn" : "EchoOff";
+}
+
+// Runs each test with the echo on and again with it off. What the day file keeps must not depend
+// on the setting, so the checks of the file are the same in both runs.
+class LogEchoTest : public LogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        logSetEcho(GetParam());
+    }
+    // The debugger lines that go with these texts: one for each with the echo on, none with it
+    // off.
+    std::vector<std::string> echoOf(std::vector<std::string> texts) const {
+        if (!GetParam()) return {};
+        for (std::string& text : texts) text += "\r\n";
+        return texts;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Debugger, LogEchoTest, ::testing::Bool(), echoName);
+
 // The day name is worked out from the clock at each line, so nothing has to be reopened when the
 // date changes.
-TEST_F(LogTest, MidnightSplitsTwoDayFiles) {
+TEST_P(LogEchoTest, MidnightSplitsTwoDayFiles) {
     at(2025, 12, 31, 23, 59, 59);
     logPrintf("before");
     at(2026, 1, 1, 0, 0, 0);
     logPrintf("after");
     EXPECT_EQ(host.readFile("dlog/20251231.txt"), "235959,before\n");
     EXPECT_EQ(host.readFile("dlog/20260101.txt"), "000000,after\n");
+    EXPECT_EQ(host.debugLines, echoOf({"before", "after"}));
 }
 
 // The time and comma take 7 bytes and the line feed one, which leaves 259 - 8 = 251 for the text.
 // Had the cut line lost its line feed, both entries would read as one.
-TEST_F(LogTest, LongLineIsCutButKeepsItsLineFeed) {
+TEST_P(LogEchoTest, LongLineIsCutButKeepsItsLineFeed) {
     logPrintf("%s", std::string(300, 'x').c_str());
     logPrintf("next");
+    // Only the number of debugger lines is checked: the limit of 259 bytes is the file's.
+    EXPECT_EQ(host.debugLines.size(), GetParam() ? 2u : 0u);
     const std::vector<std::string> lines = linesOf(host.readFile("dlog/20260115.txt"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 258u); // 259 with its line feed
@@ -153,18 +201,20 @@
 // A plain file named dlog stops the folder from being made, so the day file cannot be opened. The
 // echo comes only after a successful open, so the debugger stays empty too; the next call starts
 // afresh and succeeds.
-TEST_F(LogTest, UnopenableDayFileLosesOnlyThatLine) {
+TEST_P(LogEchoTest, UnopenableDayFileLosesOnlyThatLine) {
     host.writeFile("dlog", "a file where the folder should be");
     logPrintf("lost");
     EXPECT_TRUE(host.debugLines.empty());
     std::remove(host.path("dlog").c_str());
     logPrintf("kept");
     EXPECT_EQ(host.readFile("dlog/20260115.txt"), "120000,kept\n");
+    EXPECT_EQ(host.debugLines, echoOf({"kept"}));
 }
 
 // The watcher sees each line as the file keeps it, only lines that were written, and nothing once
-// it is removed.
-TEST_F(LogTest, TheWatcherSeesTheLinesTheFileKeeps) {
+// it is removed. It goes by the file and not by the debugger, so the echo makes no difference to
+// it.
+TEST_P(LogEchoTest, TheWatcherSeesTheLinesTheFileKeeps) {
     struct Seen : zniLogWatcher {
         std::vector<std::string> lines;
         void line(const char* text) override { lines.emplace_back(text); }
@@ -250,14 +300,14 @@
     EXPECT_EQ(logPurgeOld(), 0);
 }
 
-// Holds the first line that reaches the debugger until the test lets it go.
-class HeldDebugOut : public zniHostDebugOut {
+// Holds the first line that reaches it until the test lets it go. The two classes below put it
+// where logPrintf calls out: in the debugger output and in the watcher.
+class LineGate {
 public:
     // Runs inside logPrintf with the log's lock held, so blocking here keeps that lock. The wait
     // gives up mutex_ meanwhile, which lets waitEntered and release take it.
-    void write(const char* text) override {
+    void pass() {
         std::unique_lock<std::mutex> hold(mutex_);
-        lines_.emplace_back(text);
         entered_ = true;
         // The test and the writer wait on the same signal, so all are woken and each checks its
         // own flag.
@@ -277,15 +327,22 @@
 private:
     std::mutex mutex_;
     std::condition_variable signal_;
-    std::vector<std::string> lines_;
     bool entered_ = false, released_ = false;
 };
 
-// A worker may still be writing a line when shut-down closes the log: the close waits for it,
-// and nothing is written after it.
-TEST_F(LogTest, CloseWaitsForALineBeingWritten) {
-    HeldDebugOut held;
-    hostSetDebugOut(&held);
+class HeldDebugOut : public zniHostDebugOut, public LineGate {
+public:
+    void write(const char*) override { pass(); }
+};
+
+class HeldWatcher : public zniLogWatcher, public LineGate {
+public:
+    void line(const char*) override { pass(); }
+};
+
+// Closes the log while a worker's line is held inside logPrintf, checks that the close waits for
+// it, and returns once the line and the close are both done.
+void closeWhileHeld(LineGate& held) {
     std::thread writer([] { logPrintf("from a worker"); });
     // The close may start only once the worker holds the log's lock; otherwise it could get there
     // first and the line would be lost.
@@ -297,6 +354,27 @@
     held.release();
     writer.join();
     closing.get();
+}
+
+// With the echo off the debugger output is not called, so the watcher holds the line instead.
+TEST_F(LogTest, CloseWaitsForALineBeingWatchedWithTheEchoOff) {
+    HeldWatcher held;
+    logSetEcho(false);
+    logSetWatcher(&held);
+    closeWhileHeld(held);
+    // The log keeps a bare pointer, so the watcher is removed before held goes out of scope.
+    logSetWatcher(nullptr);
+    logPrintf("after the close");
+    EXPECT_EQ(host.readFile("dlog/20260115.txt"), "120000,from a worker\n");
+    EXPECT_TRUE(host.debugLines.empty());
+}
+
+// A worker may still be writing a line when shut-down closes the log: the close waits for it,
+// and nothing is written after it.
+TEST_F(LogTest, CloseWaitsForALineBeingWritten) {
+    HeldDebugOut held;
+    hostSetDebugOut(&held);
+    closeWhileHeld(held);
     hostSetDebugOut(nullptr);
     logPrintf("after the close");
     EXPECT_EQ(host.readFile("dlog/20260115.txt"), "120000,from a worker\n");
@@ -369,7 +447,19 @@
 };
 thread_local int PerThreadClock::second = 0;
 
-TEST_F(ErrorTest, ManyThreadsLeaveWholeLinesAndOneCoherentError) {
+// The error record with the echo on and off: its "Err:" line goes through the day log too.
+class ErrorEchoTest : public LogEchoTest {};
+INSTANTIATE_TEST_SUITE_P(Debugger, ErrorEchoTest, ::testing::Bool(), echoName);
+
+TEST_P(ErrorEchoTest, TheErrorLineIsInTheDayFileEitherWay) {
+    EXPECT_TRUE(errorSet("no %s", "app"));
+    EXPECT_FALSE(errorSet("prep-game"));
+    EXPECT_TRUE(errorRecorded());
+    EXPECT_EQ(heldText(), "no app");
+    EXPECT_EQ(host.readFile("dlog/20260115.txt"), "120000,Err:no app\n");
+}
+
+TEST_P(ErrorEchoTest, ManyThreadsLeaveWholeLinesAndOneCoherentError) {
     PerThreadClock clock;
     hostSetClock(&clock);
     constexpr int threads = 8, linesEach = 50;
@@ -420,6 +510,17 @@
         EXPECT_TRUE(seen.insert(line).second) << line;
     }
     EXPECT_EQ(errLines, 1);
+
+    // The echo is written under the log's lock, so the workers' lines reach the debugger in the
+    // order of the file. The time and comma before the text take 7 bytes.
+    std::vector<std::string> logged, echoed;
+    for (const std::string& line : lines) {
+        if (line[7] == 'w') logged.push_back(line.substr(7));
+    }
+    for (const std::string& line : host.debugLines) {
+        if (line[0] == 'w') echoed.push_back(line);
+    }
+    EXPECT_EQ(echoed, echoOf(logged));
 }
 
 } // namespace
